The comparison test for `runtimeMemcmp` is hard to follow where it plants a difference. The two byte values are picked by index, the altered buffers are called `a` and `b`, and both results are computed inside the assertion. Make it plain which byte belongs to the left side and which to the right, and which result is the oracle's. The inputs, checks and failure text stay the same.

The test exists to show that the sign of a comparison comes from the first differing byte, taken as unsigned. That makes the side of each byte the whole point, yet the present lines hide it. `pairs` is an array of two-element arrays, so `pair[0]` and `pair[1]` say nothing about left and right. The altered copies `a` and `b` drop the names `left` and `right` that they are copied from. To know which operand holds the larger byte, a reader has to trace index 0 to `a`, then `a` to the first argument of both calls.

I give the two values names by way of a small struct, `BytePair`, with members `left` and `right`. It is declared inside the test because the table there is what needs it. `std::pair` would only replace the indices with `first` and `second`, which are no clearer. Structured bindings would read well in the loop, but they need C++17, and whether the build uses that would still have to be checked. They would also clash with the outer `left` and `right`, since the loop body still copies from those buffers. The braces in the table work as they are for a plain aggregate, and `const auto& pair` in the loop header needs no change.

The copies become `changedLeft` and `changedRight`, each declared on its own line. I also take the two calls out of the assertion and store them as `got` and `expected`, so the `ASSERT_EQ` line compares only signs. The comparison must keep going through `sign`, because `std::memcmp` promises only the sign of its result and not a particular magnitude. Comparing the raw integers would tie the test to one library's choice of value.

Two cases show that the meaning holds. With `length` 1, `at` 0, `differs` 0 and the pair `{0x7F, 0x80}`, the left buffer starts with 0x7F and the right one with 0x80, so a correct comparison has sign -1 under both the present and the new lines. An implementation that read the bytes as signed would give 1 and fail in both forms. With `length` 1 and `differs` 1, the planted bytes lie just past the compared range, so the expected sign is 0. The loop runs `differs` up to `length + 8` for exactly this purpose, and `changedRight` is still indexed with `at + differs`, so the shifted copy gets its byte at the matching position.

The failure message keeps its wording and still converts each byte with `int{...}`, since a streamed `unsigned char` would print as a character instead of a number. The member names are longer than the indices, so the message wraps onto one more line. No further test is needed: the same five pairs are compared at the same positions, and this test already pins the behaviour down.

@@ -85,7 +85,12 @@
 // The sign of a comparison is that of the first differing byte, taken as
 // unsigned; bytes past the length play no part.
 TEST(RuntimeFunctions, CompareGivesTheSignOfTheFirstDifferenceAsUnsigned) {
-    const unsigned char pairs[][2] = {{0x41, 0x42}, {0x42, 0x41}, {0x7F, 0x80}, {0x80, 0x7F}, {0x00, 0xFF}};
+    // What each side holds at the place where the two differ.
+    struct BytePair {
+        unsigned char left;
+        unsigned char right;
+    };
+    const BytePair pairs[] = {{0x41, 0x42}, {0x42, 0x41}, {0x7F, 0x80}, {0x80, 0x7F}, {0x00, 0xFF}};
     for (const std::size_t length : lengths) {
         for (std::size_t at = 0; at < 4; ++at) {
             // The same bytes twice, the second copy at another alignment.
@@ -95,12 +100,15 @@
             EXPECT_EQ(runtimeMemcmp(left.data(), right.data() + at, length), 0) << length;
             for (std::size_t differs = 0; differs < length + 8; differs += (length < 20 ? 1 : 7)) {
                 for (const auto& pair : pairs) {
-                    Bytes a = left, b = right;
-                    a[differs] = pair[0];
-                    b[at + differs] = pair[1];
-                    ASSERT_EQ(sign(runtimeMemcmp(a.data(), b.data() + at, length)),
-                              sign(std::memcmp(a.data(), b.data() + at, length)))
-                        << "bytes " << int{pair[0]} << " and " << int{pair[1]} << " at " << differs << " of " << length;
+                    Bytes changedLeft = left;
+                    Bytes changedRight = right;
+                    changedLeft[differs] = pair.left;
+                    changedRight[at + differs] = pair.right;
+                    const int got = runtimeMemcmp(changedLeft.data(), changedRight.data() + at, length);
+                    const int expected = std::memcmp(changedLeft.data(), changedRight.data() + at, length);
+                    ASSERT_EQ(sign(got), sign(expected))
+                        << "bytes " << int{pair.left} << " and " << int{pair.right} << " at " << differs << " of "
+                        << length;
                 }
             }
         }
